Whole-file reads and writes in platform::files still fail for reasons that say nothing about the file. A signal that interrupts an open, an fsync or a close is reported as an error, although the read and write loops already carry on after one. A per-call write also fails with "File exists" when an earlier process with the same pid was killed and left its temporary file behind. These operations should carry on after such interruptions, and a write should get past leftover names, within a sensible limit and without touching those files. Real errors must be reported as today.

The code already holds the view that an interruption is not a failure, but it applies that view in only two places. The loop in write_all and the loop in read_whole both test errno for EINTR and go round again. The opens in write_whole, read_whole and open_regular make one attempt and turn any errno into the result, and so does the fsync in write_whole. If a signal handler is installed without SA_RESTART, or the file system answers slowly, the same signal is harmless during the read and fatal one call earlier.

The second weakness is in how a per-call temporary file is created. temp_beside builds the name from the pid and a static counter that starts at zero in each process, and write_whole opens that name with O_EXCL. If a process is killed between the open and the rename, its file stays. A later process that gets the same pid builds the same name, the open fails with EEXIST, and the whole write is refused. In a sandbox or container, where pids start again from small numbers, getting the same pid is quite likely.

This matters to at least one caller I know of: the settings code saves through write_whole with sync set and the default per-call naming. There, a stray file or a badly timed signal becomes a failed save of the user's settings, with a message that has nothing to do with those settings.

For interruptions I want the rule stated once. A small template, uninterrupted, makes the call, repeats it while the result is negative and errno is EINTR, and returns the last result with errno intact. I could copy the two existing EINTR branches to each remaining call instead, but that would be four more hand-written loops, and missing one is exactly how the present gap arises. With the helper, write_all and read_whole lose their own branches and become shorter. Since the three opens also share the step of wrapping the result in an Fd, a second helper, open_fd, does both.

close needs different treatment. Fd::close clears fd_ and returns errno if ::close fails, so EINTR comes back as an error. In write_whole that value ends up in err, which skips the rename and unlinks a file whose content has been completely written. Repeating the call would be worse: Linux has already released the descriptor when close reports EINTR, and a second close could hit a descriptor that another thread has just received. So Fd::close treats EINTR as closed and returns 0, while any other errno still comes back.

That choice has a cost. A delayed write error can show up at close, and an interrupted close may say nothing about it. For a write with sync set, the fsync has already given its verdict on the data before the close runs. For one without sync, the caller has not asked for that assurance, and failing the write would throw away content that the kernel has accepted. I think returning 0 is the better answer in both cases.

For the name collision, the creation step moves into open_temp, which returns the open descriptor together with its path, or an errno. It keeps the same flags and mode, and on EEXIST it asks temp_beside for another name, which advances the counter. Deleting the occupied name and reusing it would be tempting, but the file may belong to a live process in another pid namespace that shares the directory. Stepping past it leaves that process's write intact, at the price of leaving a real leftover where it is.

The search has to end somewhere, so I limit it to 64 names, in kMaxTempNames. One interrupted write leaves at most one such file, so reaching 64 consecutive taken names means something else is wrong, and then EEXIST is reported as it is now. Per-thread naming is not affected, because it opens with O_TRUNC rather than O_EXCL and so takes over an existing file instead of getting EEXIST. Any other errno, such as EACCES or ENOENT for a missing directory, ends the search at the first attempt.

Take a process with pid 7 whose first write goes to settings.json in a directory that already holds settings.json.tmp-7-1. Under the present lines the counter becomes 1, the open fails with EEXIST, and write_whole returns the system's "File exists" text without writing anything. Under the new lines the second attempt opens settings.json.tmp-7-2, the content goes there, and the rename puts it in place. The old settings.json.tmp-7-1 keeps its bytes.

For the interruption, take read_whole on a FIFO that has no writer yet. The open blocks, a signal with a non-restarting handler arrives, and today the caller gets EINTR. With the new lines the open is made again and keeps waiting; once a writer connects and sends "abc", the result is "abc". A caller therefore cannot use a signal to break out of such an open any more. The read loop already ignores signals in the same way, so I doubt that anyone relies on it, but it is a visible difference.

errno needs some care, because the helpers hand the reason back through it. open_fd returns an Fd holding a negative descriptor, and neither building nor testing that object makes a system call. In open_temp the value is copied into std::unexpected before the path and the Fd are destroyed, so their destructors cannot disturb what is reported. write_whole then passes that stored number to os_error, which gives the same text for the same errno as before.

I leave rename as a single call. Repeating it after an ambiguous outcome could report ENOENT for a rename that had in fact taken place, and EINTR is not an error that it normally returns. The order in write_whole also stays: write, optional fsync, close, rename, and unlink of the temporary name if any of those fail. The only new include is utility, for the std::move calls that put the path and the descriptor into the returned struct.

Tests should pin down both halves. One can create the first few per-call names for its own pid in a fresh process, call write_whole, and check that the target has the new content and the planted files are unchanged. Another can interrupt a blocked read_whole on a FIFO with a handler installed without SA_RESTART, then connect a writer and expect its data. It is also worth checking that a write into a missing directory still fails with the ENOENT text. An interrupted close is hard to provoke on a local file system, so that branch probably has to rest on review.

@@ -7,12 +7,35 @@
 #include <atomic>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "platform/os_error.hpp"
 
 namespace platform::files {
+
+namespace {
+
+// How many temporary names one write tries before it gives up on finding a free one.
+constexpr int kMaxTempNames = 64;
+
+// Makes a system call again for as long as a signal interrupts it. The result, and `errno` when
+// it is negative, are those of the last call. Not for close(), which must not be repeated.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// open(), going on after interruptions. On failure the `Fd` holds nothing and `errno` has the
+// reason.
+Fd open_fd(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return Fd(uninterrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+}  // namespace
 
 Fd::~Fd() {
   if (fd_ >= 0) ::close(fd_);
@@ -34,17 +57,16 @@
 int Fd::close() {
   int fd = fd_;
   fd_ = -1;
-  if (fd >= 0 && ::close(fd) != 0) return errno;
+  // Linux has released the descriptor even when a signal interrupts close(). Closing it again
+  // could hit a file another thread has just opened, so an interruption counts as closed.
+  if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) return errno;
   return 0;
 }
 
 int write_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return errno;
     data.remove_prefix(static_cast<size_t>(n));
   }
   return 0;
@@ -62,34 +84,52 @@
   return p;
 }
 
+// A temporary file open for writing, with the name to rename or remove it by.
+struct Temp {
+  std::filesystem::path path;
+  Fd fd;
+};
+
+// Opens the temporary file for a write to `path`, or gives the errno of the failed open. A
+// per-call name can already be taken: by a file that a killed process with the same pid left
+// behind, or by a live process in another pid namespace. That file is left alone and the next
+// name is tried.
+std::expected<Temp, int> open_temp(const std::filesystem::path& path,
+                                   const WriteOptions& options) {
+  const int reuse = options.temp == TempName::PerThread ? O_TRUNC : O_EXCL;
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | reuse;
+  for (int tries = 1;; ++tries) {
+    std::filesystem::path name = temp_beside(path, options.temp);
+    Fd fd = open_fd(name, flags, options.mode);
+    if (fd) return Temp{std::move(name), std::move(fd)};
+    if (errno != EEXIST || tries == kMaxTempNames) return std::unexpected(errno);
+  }
+}
+
 }  // namespace
 
 Status write_whole(const std::filesystem::path& path, std::string_view content,
                    const WriteOptions& options) {
-  const std::filesystem::path tmp = temp_beside(path, options.temp);
-  const int reuse = options.temp == TempName::PerThread ? O_TRUNC : O_EXCL;
-  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | reuse, options.mode));
-  if (!fd) return fail(os_error(errno));
-  int err = write_all(fd.get(), content);
-  if (err == 0 && options.sync && ::fsync(fd.get()) != 0) err = errno;
-  if (int closed = fd.close(); err == 0) err = closed;
-  if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  auto tmp = open_temp(path, options);
+  if (!tmp) return fail(os_error(tmp.error()));
+  int err = write_all(tmp->fd.get(), content);
+  if (err == 0 && options.sync && uninterrupted([&] { return ::fsync(tmp->fd.get()); }) != 0)
+    err = errno;
+  if (int closed = tmp->fd.close(); err == 0) err = closed;
+  if (err == 0 && ::rename(tmp->path.c_str(), path.c_str()) != 0) err = errno;
   if (err == 0) return {};
-  ::unlink(tmp.c_str());
+  ::unlink(tmp->path.c_str());
   return fail(os_error(err));
 }
 
 std::expected<std::string, int> read_whole(const std::filesystem::path& path, size_t max_bytes) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd = open_fd(path, O_RDONLY | O_CLOEXEC);
   if (!fd) return std::unexpected(errno);
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return std::unexpected(errno);
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
     if (out.size() > max_bytes) return std::unexpected(EFBIG);
@@ -105,7 +145,7 @@
 Result<Fd> open_regular(const std::filesystem::path& path) {
   // O_NONBLOCK makes the open itself return at once on a FIFO without a writer; the type test
   // then refuses it before anything reads from it.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  Fd fd = open_fd(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (!fd) return fail(os_error(errno));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return fail(os_error(errno));
